When a menu end-to-end check expects two screens to match and they don't, the failure gives only a share of alike pixels. Finding what differs means comparing two full-size pictures by eye. For the check that the Chat key does nothing over the main menu, neither read-back is kept at all.

On such a mismatch, please have the test leave a `<name>_diff.png` in `menu_screens` marking the differing pixels, and have the failure say how many there are and which rectangle holds them. A picture left by an earlier run must not survive a passing comparison. The pass limits stay as they are.

Two checks in this test want a pair of screens to be the same. One compares the screen a mouse click opened with the one the keys opened and asks for a share above 0.98. The other compares the screen after the Chat key with `main_menu` and asks for more than 0.9999. Both pass the result of `share_alike` straight to `EXPECT_GT`, so a failure prints two numbers and a sentence.

Those numbers say that something is wrong but not where. The mouse comparison at least names a kept picture. The Chat key comparison takes its second screen directly from `g.settled(false)` inside the macro, and `main_menu` is also a plain `settled` result, so neither is written to disk. If that check fails, the evidence is gone when the test ends.

Take the mouse step whose shot is `mouse_05_series_event`, and suppose 27648 of the 1280 x 720 pixels differ. `share_alike` gives 0.97, and today the failure shows about 0.97 against 0.98 and says that the picture is not the screen the keys opened. With the change the check fails at the same point. It also gives the count 27648 and the x and y ranges around those pixels, and it leaves `mouse_05_series_event_diff.png` with them in red.

For the Chat key, suppose a box of 300 x 200 pixels opens over the menu with its corner at x 490, y 260, and every pixel in it changes. The share falls to about 0.935, and today that number is all that remains. Afterwards the message reports 60000 pixels within x 490..790, y 260..460, and `chat_over_main_menu_diff.png` shows the box over a darkened copy of the screen. That is usually enough to tell a console line from a shifted selection.

I want the decision itself to stay exactly as it is, so `alike` calls `share_alike` over the whole screen and compares with the same strict greater-than and the same two limits. For single pixels I call `share_alike` on a one-pixel rectangle instead of repeating its tolerance of 2 per channel. It returns 1 or 0 there, so the marked pixels are by construction those the share leaves out, even if the tolerance changes later. This costs a call for each pixel, but only after a comparison has already failed.

A simpler choice would be to stream a helper's text after the existing `EXPECT_GT`, since googletest evaluates the streamed part only on failure. That leaves no place to delete a picture from an earlier run, because the helper would not run when the check passes. A stale `_diff.png` beside a passing result would mislead whoever opens the folder. Returning a `testing::AssertionResult` from a member solves this: it unlinks the old picture first, then decides. `EXPECT_TRUE` at the call site still reports the line of the check and keeps the existing sentence.

The sizes need care. `share_alike` returns 0 unless both screens are `W` x `H`, and a read-back that never succeeded leaves an empty `XwdScreen`. Walking the pixels of such a screen would read outside its vector. So `alike` checks the sizes after the share has failed, reports both of them, and returns without drawing anything. An unreadable screen therefore still fails the check, as it does now, and the message tells it apart from a real difference.

For the picture I start from the first screen, the one under test, and divide its channels by 4, so the menu stays readable while pure red stands out on it. The rectangle uses the half-open convention of the drawing code, where x1 and y1 lie one past the last pixel, and it starts inverted at `W`, `H`, 0, 0 so that the first differing pixel sets all four sides. It is never printed in that state: both limits are below 1, so a failed comparison of full-size screens has at least one differing pixel. Rows run from the top, and `save_png` already flips them for the writer.

The checks that want two screens to differ get nothing from this. When `keep` complains that a picture shows the same as the one before it, there are hardly any differing pixels to mark, so I leave it alone. The comment at the top of the file describes what lands in `menu_screens`, so it has to mention the new pictures.

A passing run goes only through the unlink and the share, so the drawing part is not exercised by green tests. What deserves pinning down is a pair of made-up screens with one changed block: the count should equal the block's area, the rectangle should fit it exactly, and a channel difference of 2 should not be marked while 3 should. A second call with equal screens should leave no `_diff.png` behind. None of this needs an X server, because `difference` takes two plain `XwdScreen` values.

@@ -1,7 +1,8 @@
 // The menus and the console of the real game, driven the way a player does:
 // keys and the mouse sent with xdotool to its window on an X server of the
 // test's own, the screen read back from that server's frame buffer after every
-// step (each kept as a PNG in <build>/menu_screens), and the settings file,
+// step (each kept as a PNG in <build>/menu_screens, with a <name>_diff.png
+// where two screens should match and do not), and the settings file,
 // the demo and the track information file it leaves in the home folder.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,35 @@
 bool lit(const unsigned char* p) { return p[0] + p[1] + p[2] > 60; }
 bool white(const unsigned char* p) { return p[0] > 150 && p[1] > 150 && p[2] > 150; }
 
+// The pixels in which two screens differ by the rule of share_alike: their
+// number, the smallest rectangle around them, and the first screen darkened
+// with them in red.
+struct Difference {
+    int pixels = 0;
+    UiRect box{W, H, 0, 0};
+    XwdScreen picture;
+};
+
+// Both screens must be the window's size.
+Difference difference(const XwdScreen& a, const XwdScreen& b)
+{
+    Difference d;
+    d.picture = a;
+    for (unsigned char& c : d.picture.rgb) c = (unsigned char)(c / 4);
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            if (share_alike(a, b, x, y, x + 1, y + 1) > 0) continue;
+            d.pixels++;
+            d.box.x0 = std::min(d.box.x0, x);
+            d.box.y0 = std::min(d.box.y0, y);
+            d.box.x1 = std::max(d.box.x1, x + 1);
+            d.box.y1 = std::max(d.box.y1, y + 1);
+            unsigned char* o = &d.picture.rgb[((size_t)y * W + x) * 3];
+            o[0] = 255, o[1] = 0, o[2] = 0;
+        }
+    return d;
+}
+
 // The game on its own X server, with what the menu tests do to it: console
 // commands, pointing and clicking, and keeping each step's picture.
 struct GameScreen : game_screen::GameScreen {
@@ -96,6 +126,24 @@
         point(px, py);
         xdo({"click", "1"});
         pause_ms(250);
+    }
+    // Whether more than the given share of the pixels of s are as in wanted.
+    // When not, <name>_diff.png marks those that differ and the failure tells
+    // where they lie; an earlier run's picture of that name goes either way.
+    testing::AssertionResult alike(const std::string& name, const XwdScreen& s, const XwdScreen& wanted, double share)
+    {
+        std::string shot = name + "_diff";
+        unlink((shots_dir() + "/" + shot + ".png").c_str());
+        double found = share_alike(s, wanted);
+        if (found > share) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the share of alike pixels is " << found << ", wanted above " << share;
+        if (s.w != W || s.h != H || wanted.w != W || wanted.h != H)
+            return failure << "; the screens are " << s.w << " x " << s.h << " and " << wanted.w << " x " << wanted.h;
+        Difference d = difference(s, wanted);
+        save_png(shots_dir(), shot, d.picture);
+        return failure << "; " << d.pixels << " pixels differ within x " << d.box.x0 << ".." << d.box.x1 << ", y "
+                       << d.box.y0 << ".." << d.box.y1 << ", see " << shot << ".png";
     }
     // Keeps the screen as <name>.png and checks that it differs from the
     // read-back kept before it.
@@ -326,7 +374,7 @@
         // The same screen as by keys (the changed 'Laps' and the message
         // lines aside).
         if (!by_keys[screen].rgb.empty()) {
-            EXPECT_GT(share_alike(s, by_keys[screen]), 0.98)
+            EXPECT_TRUE(g.alike(mouse_steps[i].shot, s, by_keys[screen], 0.98))
                 << mouse_steps[i].shot << ".png is not the screen the keys opened";
         }
         if (screen == 11) {
@@ -342,7 +390,8 @@
     // The console: the Chat key opens it only with no menu open.
     XwdScreen main_menu = g.settled(false);
     g.key("t");
-    EXPECT_GT(share_alike(g.settled(false), main_menu), 0.9999) << "the Chat key acted over the main menu";
+    EXPECT_TRUE(g.alike("chat_over_main_menu", g.settled(false), main_menu, 0.9999))
+        << "the Chat key acted over the main menu";
     g.key("Escape");
     g.key("t");
     g.keep("console_open");
